The dispatcher fuzz target ends by saying that the session's lists stay readable, but for live parameters it writes only the lowest value of the list parameters. The graph parameters it prepares are never read back, and no highest value or graph limit is ever written. The one read also comes after the last frame, so damage that a later frame covers up goes unseen. Both parameter lists should be shown intact and writable before the first frame and after each dispatched frame, with the existing fault, frame list and Zintra checks kept.

The target prepares two parameter lists in the session. `ParametrosSVG()` gets ids 0 to 15, and `ParametrosCVG()` gets ids 8 to 23 with the same format table read backwards. After the frames, the closing block is introduced by a comment saying that the session's lists stay readable, but its parameter loop walks only `ParametrosSVG()` and calls only `MenorValorFormatado()`. The graph list is filled and then never looked at again, so the comment promises more than the code does.

The second weakness is when that read happens. It sits after the `while` loop, so it sees only the state left by the last frame. Some parameters are prepared with format 0x00, which means that the format is taken from the device, so a frame can probably change how a value is written. If one frame leaves a parameter that cannot be written and a later one repairs it, the target passes. Even when the damage survives to the end, the abort does not tell which frame caused it.

Two inputs show the difference. Take a frame that stores a value for id 22. That id exists only in the graph list: it is the entry for `i` equal to 14, with format 0x12. The present lines never touch that entry after dispatch, so a broken state in it goes unnoticed. With the new lines its lowest and highest values and both its limits are written right after that frame. The other input is a single mode byte of 0x00 with no frames. Today it writes 16 lowest values. With the new lines the check before the loop writes the lowest and highest values of all 32 parameters and the two limits of the 16 graph ones.

I put the check in a helper, `ConfereParametros`, which calls a small template for each list. The parts common to both lists are the count, the ids and the two extreme values, and `TClassParametroVG` derives from `TClassParametro`, so one template serves both. Only the graph parameters have limits, so those are read in a separate loop. Adding a second loop at the end of the function would be shorter, but it would keep the timing problem.

The helper also pins down that each list still holds 16 parameters with their ids in the prepared order. Device frames bring values, formats and availability, while the lists themselves are replaced only when a system is opened, which this target never does. The count and the ids must therefore be the same after any frame. I leave out stronger claims. For example, I do not require the lowest value to be at most the highest, because before any value arrives the lowest starts at 99999999 and the highest at -99999999. I also do not require a text to be non-empty, since non-numeric formats have an empty number pattern.

The count and the first graph id are now used both by the preparation and by the check, so I name them `kParametros` and `kPrimeiroIdGrafico` rather than repeat 16 and 8. A `static_assert` ties the format table to the count, because both lists index it by that number. The graph limits default to zero, which would make every limit read the same trivial number. I give them a spread instead, from 0 down to -22.5 for the lower limit and from 0 up to 1500 for the upper one, so that negative and larger numbers are written too.

Checking inside the loop costs some fuzzing speed, since every frame now formats 96 numbers. The amount per frame is fixed because the lists do not grow, so I accept it. The fault list does grow with the input, so rereading it after each frame would cost more and more; its check and the Zintra one stay at the end, and the comment above them is narrowed to what they cover.

The meaning of the input bytes does not change, so existing seeds still drive the same frames through the same modes. The call before the loop matters for inputs without frames: without it, moving the read into the loop would lose the check that such inputs get today.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Parameters 0..15 with format codes of every kind (0 = taken from the device).
+constexpr int kParametros = 16;        // in each of the two lists
+constexpr int kPrimeiroIdGrafico = 8;  // the graph list's first id
+
+// List parameters 0..15 and graph parameters 8..23 (8..15 are in both lists), with
+// format codes of every kind (0 = taken from the device).
 void PreparaParametros(TClassDiagVexlin& s) {
   static const uint8_t formatos[] = {0x00, 0x12, 0x6F, 0x60, 0x8E, 0x8F, 0x91, 0x93,
                                      0x80, 0x55, 0x5A, 0xFF, 0x6F, 0x00, 0x19, 0x89};
-  for (int i = 0; i < 16; ++i) {
+  static_assert(sizeof(formatos) == kParametros, "one format code per parameter");
+  for (int i = 0; i < kParametros; ++i) {
     TClassParametro& p = s.ParametrosSVG().AddNew();
     p.FID = uint32_t(i);
     p.SetFormato(formatos[i]);
     p.FVisible = i % 2 == 0;
     p.SetGraficoSelecionado(i % 3 == 0);
     TClassParametroVG& g = s.ParametrosCVG().AddNew();
-    g.FID = uint32_t(i + 8);
-    g.SetFormato(formatos[15 - i]);
+    g.FID = uint32_t(i + kPrimeiroIdGrafico);
+    g.SetFormato(formatos[kParametros - 1 - i]);
+    g.FLimiteInferior = -1.5 * i;
+    g.FLimiteSuperior = 100.0 * i;
     g.FVisible = true;
   }
 }
@@ -47,6 +54,30 @@
   v.Event_ProgressZintraRuning = [&n](int, int) { ++n; };
 }
 
+// The list still holds the prepared parameters, in order, and their lowest and
+// highest values can be written.
+template <class TLista>
+void ConfereLista(const TLista& lista, int primeiroId) {
+  Exige(lista.Count() == kParametros, "the number of parameters changed");
+  uint32_t id = uint32_t(primeiroId);
+  for (const auto& p : lista) {
+    Exige(p.FID == id, "a parameter's id changed");
+    ++id;
+    (void)p.MenorValorFormatado();
+    (void)p.MaiorValorFormatado();
+  }
+}
+
+// Both parameter lists, and the limits only the graph parameters have.
+void ConfereParametros(TClassDiagVexlin& s) {
+  ConfereLista(s.ParametrosSVG(), 0);
+  ConfereLista(s.ParametrosCVG(), kPrimeiroIdGrafico);
+  for (const TClassParametroVG& g : s.ParametrosCVG()) {
+    (void)g.LimInfFormatado();
+    (void)g.LimSupFormatado();
+  }
+}
+
 }  // namespace
 
 int FuzzDespacho(const uint8_t* dados, size_t tamanho) {
@@ -60,6 +91,7 @@
   TClass_Vexlin& v = sessao.Vexlin();
   Liga(v, *link);
   PreparaParametros(sessao);
+  ConfereParametros(sessao);  // also for an input without frames
   if (modo & 8) LigaEventos(v, eventos);
   test::Interno(v).DefineEmContinuo(modo & 1);
   test::Interno(v).DefineEmAtuador(modo & 2);
@@ -70,10 +102,11 @@
     const QByteArray d = l.Pedaco(254);
     v.RecebeBytes(MontaFrameBytes(opcode, d));
     Exige(test::Interno(v).ListaFrames().Vazia(), "a dispatched frame stays in the list");
+    // After each frame: a later one could cover up what this one damaged.
+    ConfereParametros(sessao);
   }
-  // The session's lists stay readable.
+  // The faults and the Zintra results, which grow with the input, are read once.
   for (TClassFalha& f : sessao.ListaFalhas()) Exige(!f.FFalhaHexa.isEmpty(), "a fault without code bytes");
-  for (const TClassParametro& p : sessao.ParametrosSVG()) (void)p.MenorValorFormatado();
   for (const auto& z : test::Zintra(v).DtcZintraList()) Exige(z->FSolutionList.size() <= 256 * 256, "too many Zintra solutions");
   return 0;
 }
